Check the bench's start-up inputs before measuring. Today `--startup-runs=ten` silently skips start-up, `--startup-runs=10x` runs as 10, and a wrong `--startup-also` path is passed on unchecked. A value that is no whole number from 0 up, or a path that is not an executable file, should end the bench with a message and exit code 1. A relative path should count from the folder where the bench is started, and be passed on as absolute. Say so when `--startup-runs=0` leaves the extra program unstarted. An empty `DISPLAY` should count as unset, and failing to make the start-up folder should end the bench. Describe both options in the file's opening comment.

The bench takes two options of its own, `--startup-runs=` and `--startup-also=`, and puts every other argument into `args` for the benchmark framework. The framework complains about flags it does not know, but it never sees these two, so nothing questions their values unless the bench does. At present it does not.

The run count goes through `std::atoi`, which cannot tell a failure from a zero. `--startup-runs=ten` gives 0, and so does an empty value. Start-up is measured only under `if (startupRuns > 0)`, so a typing error has the same effect as a deliberate request to leave start-up out. A negative count such as `-3` also fails that condition and skips the measurement without a word.

Trailing characters are a quieter form of the same problem. `--startup-runs=10x` becomes 10, because `std::atoi` stops at the first character that is not a digit. The user gets a table that looks right but comes from a count they may not have meant. The comment in `main` says that medians move by several per cent with fewer starts than the default of 41, so the count matters to the result.

I want the whole value to be parsed, and `std::from_chars` suits that. It reports an error when there is no number or when the number does not fit an `int`, and it returns the position where it stopped. Comparing that position with the end of the text catches `10x`. `std::stoi` would need exception handling and its position argument to give the same answer, and it skips leading blanks.

Zero has to stay valid, because the condition on `startupRuns` already gives it a meaning: no start-up measurement. So the accepted range begins at 0 and only negative numbers are refused. One small consequence is that a leading plus sign or blank, which `std::atoi` tolerates, is now refused. I accept that, since neither is a natural way to write a count, and the message states the range.

With the present lines, `--startup-runs=10x` sets `startupRuns` to 10 and the bench carries on. With the new lines, `startsFrom("10x")` parses 10, stops at the `x`, finds that this is not the end, and gives nothing. The bench then prints the argument with the allowed range and returns 1. For `--startup-runs=10` the result is 10 both before and after.

The path from `--startup-also=` is copied into `alsoStarted` and handed straight to `startedPrograms`. If the file is missing, is a folder or lacks execute permission, the mistake can only surface once programs are being started, if it surfaces clearly at all. `QFileInfo` answers all three questions up front, so the message can give the exact reason. It follows symbolic links, so a link to an executable build is still accepted.

Relative paths need more than a check. `measureStartup` starts the programs in a folder it is given, and here that is a subfolder of the temporary root. A path such as `../old/nomenkin` would therefore probably be resolved against the wrong folder, depending on how the child is launched. If I only checked the path, it could pass in the current folder and still fail later. Replacing `alsoStarted` with its absolute form makes the checked file and the started file the same one.

That replacement has a visible side: whatever uses `alsoStarted` afterwards gets the absolute path. `printStartup` also takes that string, so the report may show the longer path if it prints it. I think that is acceptable, because an absolute path says more clearly which build was measured. A bare command name that exists only on the search path is now refused, which fits an option whose value is a path.

An empty `--startup-also=` leaves `alsoStarted` empty today, exactly as if the option were absent. A script that passes a possibly empty variable may rely on that, so I keep it and check only a non-empty path. When a valid path comes together with `--startup-runs=0`, the extra program is never started. That combination is not an error, so the bench says so on standard error and goes on. This check belongs after the loop, because the two options can come in either order.

The environment is an input too. The xcb round runs whenever `std::getenv("DISPLAY")` is not null, and a variable set to the empty string passes that test. With `DISPLAY=` the present code adds a round labelled `xcb, DISPLAY=` with nothing after the equals sign, for a display that cannot be reached by that name. Testing the first character as well makes the empty value behave like an unset one. A value such as `:0` still gives the label `xcb, DISPLAY=:0`.

The start-up folder is the last unchecked step before the programs are started. The result of `QDir().mkpath(empty)` is ignored, so if the folder cannot be made, for instance on a full disk, the starts are still attempted with a folder that is not there. I test the result, print the folder and return 1. Going on without start-up would again drop a measurement the user asked for.

Checks of this should pin down the boundaries: 0 and 10 accepted, and `-3`, `10x`, an empty count and a number too large for an `int` refused with exit code 1. For the path, they should cover a missing file, a folder, a file without execute permission, a relative path to a working build, and an empty value. The opening comment should also describe both options, since they are the bench's own and their rules are now strict enough to be worth stating.

@@ -5,6 +5,12 @@
 // group of benchmarks registers itself and adds its rows to the table (filelayer,
 // commandlayer, contactcommands, listfeatures, search, commandline); start-up is startuprun's,
 // the command line's start commandline's.
+//
+// Two options are the bench's own, the others go to the benchmark framework:
+//   --startup-runs=N     starts of each program for start-up; 0 leaves start-up out
+//   --startup-also=PATH  another build of the program, started in the same rounds
+// A value that is no such number or no program that can be started ends the bench before it
+// measures anything.
 #include "benchtable.h"
 #include "commandlayer.h"
 #include "commandline.h"
@@ -23,17 +29,60 @@
 #include "storage/listfile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+constexpr std::string_view runsOption = "--startup-runs=";
+constexpr std::string_view alsoOption = "--startup-also=";
+
+// The whole of `text` as a number of starts, 0 or more; nothing where it is anything else: a
+// word, a number with something after it, a negative one, one too large, or no text at all.
+std::optional<int> startsFrom(std::string_view text) {
+    int starts = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, starts);
+    if (error != std::errc() || stop != end || starts < 0)
+        return std::nullopt;
+    return starts;
+}
+
+// The absolute path of the program at `path`, since the programs are started in another folder
+// than the bench; nothing, with the reason on standard error, where it cannot be started.
+std::optional<std::string> startableProgram(const std::string &path) {
+    const QFileInfo program(QFile::decodeName(path.c_str()));
+    const char *why = nullptr;
+    if (!program.exists())
+        why = "there is no such file";
+    else if (!program.isFile())
+        why = "it is not a file";
+    else if (!program.isExecutable())
+        why = "it is not executable";
+    if (why) {
+        std::cerr << alsoOption << path << ": " << why << ".\n";
+        return std::nullopt;
+    }
+    return QFile::encodeName(program.absoluteFilePath()).toStdString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // Starts of each program for start-up: with fewer, its medians move by several per cent
@@ -48,12 +97,29 @@
         args.push_back(d.data());
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--startup-runs=", 0) == 0)
-            startupRuns = std::atoi(arg.c_str() + 15);
-        else if (arg.rfind("--startup-also=", 0) == 0)
-            alsoStarted = arg.substr(15);
-        else
+        if (arg.starts_with(runsOption)) {
+            const std::optional<int> starts = startsFrom(arg.substr(runsOption.size()));
+            if (!starts) {
+                std::cerr << arg << ": the number of starts must be a whole number from 0 to "
+                          << std::numeric_limits<int>::max() << ".\n";
+                return 1;
+            }
+            startupRuns = *starts;
+        } else if (arg.starts_with(alsoOption)) {
+            alsoStarted = arg.substr(alsoOption.size());
+        } else {
             args.push_back(argv[i]);
+        }
+    }
+    // An empty path is no further program, as without the option.
+    if (!alsoStarted.empty()) {
+        const std::optional<std::string> program = startableProgram(alsoStarted);
+        if (!program)
+            return 1;
+        alsoStarted = *program;
+        if (startupRuns == 0)
+            std::cerr << runsOption << "0 leaves start-up out: " << alsoStarted
+                      << " is not started.\n";
     }
     const std::vector<StartedProgram> started = startedPrograms(alsoStarted);
     int count = static_cast<int>(args.size());
@@ -73,14 +139,19 @@
     if (startupRuns > 0) {
         std::cerr << "Measuring start-up (" << startupRuns << " runs of each)\n";
         const QString empty = root.path() + QStringLiteral("/startup");
-        QDir().mkpath(empty);
+        if (!QDir().mkpath(empty)) {
+            std::cerr << "Cannot create the folder " << native(empty) << ".\n";
+            return 1;
+        }
         startupRows.push_back(
             measureStartup(started, "offscreen",
                            {"QT_QPA_PLATFORM=offscreen", "NOMENKIN_QUIT_AFTER_FIRST_PAINT=1"},
                            startupRuns, empty));
-        if (std::getenv("DISPLAY"))
+        // A DISPLAY that is set but empty names no display, like one that is not set.
+        const char *const display = std::getenv("DISPLAY");
+        if (display && *display)
             startupRows.push_back(measureStartup(
-                started, std::string("xcb, DISPLAY=") + std::getenv("DISPLAY"),
+                started, std::string("xcb, DISPLAY=") + display,
                 {"QT_QPA_PLATFORM=xcb", "NOMENKIN_QUIT_AFTER_FIRST_PAINT=1"}, startupRuns, empty));
     }
     struct rusage self {};
